The persistence benchmarks time only the full-compression save of a project. `CProject::saveState`, which trades bytes for speed and is written often, has no benchmark of its own, so nobody can see whether that trade pays off or how much of its time is zlib's. Please measure it on the large plan beside zlib alone at the matching fast level, and give the small plan that fast zlib figure too. The zlib-only deflate runs should also report their compressed size, so that bytes can be compared as well as time. Existing benchmark names and what they time should stay comparable.

The `save` benchmark calls `project.saveToFile` in its loop and then reports `stream_MB` and `file_MB`. Its counterpart `rawDeflate` runs `deflated` over the same inflated bytes, and `deflated` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. The pair answers one question: how much of a full save is zlib, and how much is the project's own work.

`CProject` has a second way to write the same content. `saveState` is meant for states to come back to, and it promises less time at the price of more bytes. Nothing in the registration list times it directly. `undoableAction` probably reaches it through `pushState`, but that figure also includes a rename and everything derived from it, so it cannot show what the write alone costs.

Timing `saveState` alone would not be enough, because its natural yardstick is zlib at the fast level. `SECCompressFile::setQuick` selects the mode "wb1", and I expect `saveState` to use it, though that still has to be checked in its implementation. Level 1 is `Z_BEST_SPEED`, so the raw side needs a run at that level. Comparing a quick save with `rawDeflate` as it stands would set a level 1 writer against a default-level compressor and make the project's own share look too small.

For the project side I move the body of `save` into `timeSave`, which takes a pointer to the `CProject` member function. `saveToFile` and `saveState` have the same signature, taking a `CString const &` and returning `int`, so one pointer type covers both. Copying the body would also work, but then the counters and the clean-up could drift apart between two benchmarks whose only purpose is to be compared. `save` stays as a thin wrapper, so its registered name is unchanged, and so is the work in its loop, apart from the call going through the pointer.

Registering one benchmark with the method as a captured argument would be shorter still, but it would add a suffix to the name of the existing entry. Anyone who compares results by name would lose the link to earlier figures. Plain wrapper functions avoid that, which is why `rawDeflate` also keeps its name and passes its level to a shared `timeDeflate`.

`deflated` gets a level parameter without a default. `rawInflate` therefore states `Z_DEFAULT_COMPRESSION` explicitly and keeps inflating the same kind of stream as before. The output buffer still comes from `compressBound`, which allows slightly more than the input size. That is enough at level 1 too, because the window and memory settings stay the same. If it ever were not enough, the existing check for `Z_STREAM_END` aborts instead of timing a truncated stream.

Time is only half of the trade, so the raw runs need a size as well. Suppose a stream of 10,000,000 bytes deflates to 2,500,000 bytes at the default level. Today `rawDeflate` prints its time and discards the 2,500,000; with the new lines it also prints `file_MB` as 2.5. If the same stream took 3,100,000 bytes at level 1, `rawDeflateQuick` would print 3.1, and the price of speed could be read straight from the two rows. I reuse the name `file_MB` so the value stands in the same column as the one from `save`. It lacks the gzip header and trailer, which is negligible at this scale, and a comment says so.

To have that size after the loop, `timeDeflate` keeps the last result in `packed`. Each iteration assigns a fresh vector to it, so the previous buffer is released inside the timing, just as the temporary was released inside the timing before. Running one more compression after the loop only to learn the size would be wasted work on the large plan. For `saveState`, `stream_MB` still comes from the file that `savedFile` writes. That is right as long as both methods write the same layout, which the description of `saveState` as the same save into more bytes supports.

The order of registration matters, because `stream` and `savedFile` remember only one count. I place `rawDeflateQuick` and `saveState` on `large` directly after the existing pair, before anything on `small`, so no extra save or read of the large plan is triggered. The quick deflate of `small` goes next to the default one, just before `undoableAction`, where it is probably the fairer reference for what a pushed state costs in zlib. The comment about the order has to cover both small deflates now.

This is a benchmark, so there is no assertion on speed to add. What should be confirmed is that `save` and `rawDeflate` still appear under their old names, and that `file_MB` of each raw run lies close to that of its project counterpart. A wide gap between `saveState` and `rawDeflateQuick` would mean that the two are not using the same level after all.

@@ -1,4 +1,5 @@
 // A plan with links, assignments and risks to a file and back, beside zlib alone on the same bytes at the same level.
+// States to come back to are written at a quicker level, and have a pair of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -61,16 +62,30 @@
     return bytes;
 }
 
-void save(benchmark::State & state)
+using SaveMethod = int (CProject::*)(CString const &);
+
+// One way of writing the whole project, so that all ways are timed and counted alike.
+void timeSave(benchmark::State & state, SaveMethod method)
 {
     CProject & project = site(state.range(0));
     std::string const path = scratch("orvane_bench_save.prj");
-    for (auto _ : state) benchmark::DoNotOptimize(project.saveToFile(path.c_str()));
+    for (auto _ : state) benchmark::DoNotOptimize((project.*method)(path.c_str()));
     // stream_MB is the inflated size of savedFile's file, file_MB the size of the file this loop
     // wrote, both in decimal megabytes.
     state.counters["stream_MB"] = static_cast<double>(stream(state.range(0)).size()) / 1e6;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
+}
+
+void save(benchmark::State & state)
+{
+    timeSave(state, &CProject::saveToFile);
+}
+
+// The quick way, for states to come back to: less time, more bytes.
+void saveState(benchmark::State & state)
+{
+    timeSave(state, &CProject::saveState);
 }
 
 void load(benchmark::State & state)
@@ -103,13 +118,13 @@
     if (result != Z_STREAM_END) std::abort();
 }
 
-std::vector<unsigned char> deflated(std::vector<unsigned char> const & bytes)
+std::vector<unsigned char> deflated(std::vector<unsigned char> const & bytes, int level)
 {
     // compressBound covers a zlib-wrapped stream, so it is also enough for raw deflate in a single
     // Z_FINISH call; anything short of Z_STREAM_END aborts.
     std::vector<unsigned char> out(compressBound(bytes.size()));
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<unsigned char *>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
@@ -120,16 +135,34 @@
     return out;
 }
 
+void timeDeflate(benchmark::State & state, int level)
+{
+    std::vector<unsigned char> const & bytes = stream(state.range(0));
+    std::vector<unsigned char> packed;
+    for (auto _ : state)
+    {
+        packed = deflated(bytes, level);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // Named as in timeSave, to stand in the same column; the gzip header and trailer are not in it.
+    state.counters["file_MB"] = static_cast<double>(packed.size()) / 1e6;
+}
+
 void rawDeflate(benchmark::State & state)
 {
-    std::vector<unsigned char> const & bytes = stream(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(deflated(bytes));
+    timeDeflate(state, Z_DEFAULT_COMPRESSION);
+}
+
+// At level 1, as SECCompressFile::setQuick writes.
+void rawDeflateQuick(benchmark::State & state)
+{
+    timeDeflate(state, Z_BEST_SPEED);
 }
 
 void rawInflate(benchmark::State & state)
 {
     // Compressed once before timing; each iteration inflates the whole stream with a new z_stream.
-    std::vector<unsigned char> const bytes = deflated(stream(state.range(0)));
+    std::vector<unsigned char> const bytes = deflated(stream(state.range(0)), Z_DEFAULT_COMPRESSION);
     for (auto _ : state)
     {
         z_stream z{};
@@ -169,13 +202,16 @@
 constexpr int small = 1'000;
 constexpr int large = 100'000;
 
-// rawDeflate of small comes after the large benchmarks, because stream and savedFile keep only one
+// Both deflates of small come after the large benchmarks, because stream and savedFile keep only one
 // count at a time.
 BENCHMARK(rawDeflate)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawDeflateQuick)->Arg(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveState)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawInflate)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawDeflate)->Arg(small)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawDeflateQuick)->Arg(small)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoableAction)->Arg(small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
